The deal's tests interrupt a deal while its cards are still going out. A play, a pass, the round's result, the table's reset or a new round's start can also arrive in the second before the deal ends, or in the second before the banker's turn. Except for a new start, the same can happen before the first card. Please cover these moments, checking the cards, the start sound and the play phase, and that nothing of the old deal comes later. Also check that a play and the result after the banker's turn deal nothing again.

The test of what overtakes a deal has four cases: the banker's play, a pass, the round's result and the table's reset. Each case starts a round, runs 600 ms and then asserts that the deal is still running with more than 0 and fewer than 108 cards out. So every case interrupts the deal at the same kind of moment, somewhere among the cards.

A deal has more moments than that. After the last card there is a second before the deal ends with the start sound, and another second before the banker gets his turn. In both pauses no card is left to deal, but a timer is still pending. An overtaking message has to carry that timer's work out at once or drop it.

This is where a mistake would be easy to make. `FinishDeal` is documented to act on a running deal, or on its end or the banker's turn still to come. An implementation that looked only at `IsDealing()` would pass at 600 ms and fail in both pauses, because the dealing flag is already false there. The present cases could not tell the two apart.

The other extreme is a message that arrives before the engine has run at all. The comparison of a caught-up table already tries a pass at 0 ms. The overtaking cases do not, so a play, the result or the reset with no card out is unchecked there.

I describe a moment by two facts: how many cards are out, and whether the end has already come. Four values are enough: 0 cards, 20 cards, 108 cards without the end, and 108 cards with it. `DealUpTo` starts a round and runs 30 ms frames until both facts hold. It then asserts the count, the dealing flag, the start sounds and that the play phase has not begun.

I prefer this to fixed durations such as 3740 ms for the overtaking cases. A duration only implies which pause the test is in, while the helper asserts it. The loop is bounded at 300 frames, so a deal that stalls fails an assertion instead of hanging the test. Because that assertion sits in a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them too.

The body of the overtaking test becomes a fixture function that takes the moment, and each moment gets its own test. The alternative is an outer loop over the moments inside the one test. That would run later deals on a table the earlier moments had already reset, and a failure would be harder to place. With separate tests each moment starts from a fresh view, and the existing test name stays for the moment between cards.

One expectation has to change with the moment. The start sound is now expected as `c.caughtUp ? 1 : 0`, which holds only while the end has not come. Take the table's reset in the pause before the banker's turn: the sound has already played once, so the present expression would expect 0 where 1 is right. With `c.caughtUp || moment.ended ? 1 : 0` the expected value is 1 there, and it stays 0 for a reset in the pause before the end.

The other expectations carry over. For a pass in the pause before the end, `dealt` is 108 and the case is caught up, so 108 card sounds, one start sound and the play phase are expected at once. The same numbers are expected again after a further 3000 ms. For a reset with no card out, `dealt` is 0, so no card sound, no start sound and no play phase are expected.

No check gets weaker at the old moment. The former assertions accepted any count from 1 to 107 with the deal running. The moment between cards now requires exactly 20 cards and still requires the deal to be running. At one card per 30 ms frame, that is about where 600 ms led anyway.

The comparison of the caught-up table with the fully shown one deserves the pauses as well, since the hands are settled by then but the end or the banker's turn is not carried out. It is built on durations, so I keep them and add 500 ms and 1500 ms beyond the 3240 ms of the cards. With pauses of a second each, the first falls inside the pause before the end and the second inside the pause before the turn.

A new round's start needs its own test because it drops the old deal and begins another. The comment in the existing test says that the old steps, end and turn are gone, but at 600 ms neither the end nor the turn is pending yet. The new test starts round 1 in each pause and runs 2400 ms. That is longer than both old pauses together and shorter than the new deal's 3240 ms. A leftover end or turn would therefore show as an extra start sound or an early play phase.

After that the new deal runs to its end. The card sounds must total 216, and exactly one start sound must be added to those heard before the new start. All 108 cards must be in hand, dealt from chair 0. I expect the round's start to stop the two pause timers just as the reset does. The comments promise it, and this test pins it down.

The last boundary is the one after the turn, where nothing is left to catch up. A banker's play and then the result must leave the card sounds at 108 and the start sound at 1, both at once and 3000 ms later. The play keeps the play phase and the result ends it. I leave the table's reset out of this test, because what it does to a play phase already begun is a separate question from the deal.

@@ -2,7 +2,8 @@
 // the game's notification handler deals the cards on the engine's clock, one
 // a turn of the deal's action to the chair before the last in play order,
 // then ends (the start sound) and gives the banker his turn (the play
-// phase), a second apart. Whatever overtakes a deal still being shown either
+// phase), a second apart. Whatever overtakes a deal before that turn came,
+// be it before the first card or in the pauses after the last, either
 // catches it up at once (a play, a pass, the round's result) or stops it
 // (the table's reset, a new round's start), and nothing of the old deal
 // comes later.
@@ -68,6 +69,36 @@
         return n;
     }
     bool PlayPhase() { return app.GetGameData().GetStatus() == kPlayPhase; }
+
+    // A moment of the deal at which something overtakes it: the cards out
+    // by then, and whether the deal's end (the start sound) came already.
+    struct Moment {
+        int cards;
+        bool ended;
+    };
+    static constexpr Moment kBeforeFirstCard { 0, false };
+    static constexpr Moment kBetweenCards { 20, false };
+    static constexpr Moment kBeforeEnd { 108, false };
+    static constexpr Moment kBeforeTurn { 108, true };
+
+    // A round's start and its deal shown frame by frame up to the moment,
+    // the sounds counted from the start.
+    void DealUpTo(const Moment& moment)
+    {
+        const int starts = moment.ended ? 1 : 0;
+        const auto reached = [&] {
+            return view->GetDeal().Count() >= moment.cards && Sounded("Snd_Start") >= starts;
+        };
+        Sounds().clear();
+        Notify(game::kNotifyRoundStart, StartBody(2));
+        for (int frame = 0; frame < 300 && !reached(); ++frame)
+            Frame(30);
+        ASSERT_EQ(view->GetDeal().Count(), moment.cards);
+        ASSERT_EQ(view->IsDealing(), moment.cards < 108);
+        ASSERT_EQ(Sounded("Snd_Start"), starts);
+        ASSERT_FALSE(PlayPhase()) << "the banker's turn is still to come";
+    }
+    void OvertakeAt(const Moment& moment);
 
     // Where every card sprite stands and what it shows.
     struct CardPlace {
@@ -149,7 +180,9 @@
     EXPECT_EQ(Sounded("Snd_DealCard"), 108);
 }
 
-TEST_F(Deal, WhatOvertakesTheDealCatchesItUpOrStopsIt)
+// Everything that may overtake a deal, each on a deal of its own shown up to
+// the moment.
+void Deal::OvertakeAt(const Moment& moment)
 {
     struct Case {
         const char* what;
@@ -166,13 +199,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sounds().clear();
-        Notify(game::kNotifyRoundStart, StartBody(2));
-        Run(600);
-        ASSERT_TRUE(view->IsDealing());
-        const int dealt = view->GetDeal().Count();
-        ASSERT_GT(dealt, 0);
-        ASSERT_LT(dealt, 108);
+        ASSERT_NO_FATAL_FAILURE(DealUpTo(moment));
+        const int dealt = moment.cards;
+        // An end that came before is not taken back, nor does it come twice.
+        const int starts = c.caughtUp || moment.ended ? 1 : 0;
 
         if (c.id)
             Notify(c.id, c.body);
@@ -180,7 +210,7 @@
             view->OnEvent(engine::EngineEvent(0, cards::EVT_TABLE_RESET, 0, 0));
         EXPECT_FALSE(view->IsDealing());
         EXPECT_EQ(Sounded("Snd_DealCard"), c.caughtUp ? 108 : dealt);
-        EXPECT_EQ(Sounded("Snd_Start"), c.caughtUp ? 1 : 0);
+        EXPECT_EQ(Sounded("Snd_Start"), starts);
         EXPECT_EQ(PlayPhase(), c.bankerTurn);
         const int inHand = InHand();
         if (!c.caughtUp) {
@@ -190,10 +220,52 @@
         // Nothing of the deal comes later.
         Run(3000);
         EXPECT_EQ(Sounded("Snd_DealCard"), c.caughtUp ? 108 : dealt);
-        EXPECT_EQ(Sounded("Snd_Start"), c.caughtUp ? 1 : 0);
+        EXPECT_EQ(Sounded("Snd_Start"), starts);
         EXPECT_EQ(PlayPhase(), c.bankerTurn);
         EXPECT_EQ(InHand(), inHand);
     }
+}
+
+TEST_F(Deal, WhatOvertakesTheDealCatchesItUpOrStopsIt)
+{
+    OvertakeAt(kBetweenCards);
+}
+
+TEST_F(Deal, WhatComesBeforeTheFirstCardCatchesTheWholeDealUpOrStopsIt)
+{
+    OvertakeAt(kBeforeFirstCard);
+}
+
+// Every card is out, but the end and the banker's turn are still to come.
+TEST_F(Deal, WhatComesInThePauseBeforeTheEndCarriesItOutOrDropsIt)
+{
+    OvertakeAt(kBeforeEnd);
+}
+
+// Only the banker's turn is still to come.
+TEST_F(Deal, WhatComesInThePauseBeforeTheBankersTurnCarriesItOutOrDropsIt)
+{
+    OvertakeAt(kBeforeTurn);
+}
+
+// Once the banker's turn came nothing of the deal is left to catch up.
+TEST_F(Deal, APlayAndTheResultAfterTheBankersTurnDealNothingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(DealUpTo(kBeforeTurn));
+    Run(1500);
+    ASSERT_TRUE(PlayPhase());
+
+    Notify(221170, friendtest::Play(kBanker, kOwn, table::CT_SINGLE, { 5 }));
+    EXPECT_EQ(Sounded("Snd_DealCard"), 108);
+    EXPECT_EQ(Sounded("Snd_Start"), 1);
+    EXPECT_TRUE(PlayPhase());
+
+    Notify(game::kNotifyRoundResult, ResultBody());
+    EXPECT_FALSE(PlayPhase());
+    Run(3000);
+    EXPECT_EQ(Sounded("Snd_DealCard"), 108);
+    EXPECT_EQ(Sounded("Snd_Start"), 1);
+    EXPECT_FALSE(PlayPhase());
 }
 
 // A deal caught up at once hands out the cards left together and lays each
@@ -212,7 +284,10 @@
     };
 
     const std::vector<CardPlace> shownToTheEnd = dealThenPass(108 * 30 + 3000);
-    for (const int shownMs : { 0, 600, 1500 }) {
+    // Before the first card, twice between cards, in the pause before the
+    // end and in the one before the banker's turn.
+    constexpr int kCardsMs = 108 * 30;
+    for (const int shownMs : { 0, 600, 1500, kCardsMs + 500, kCardsMs + 1500 }) {
         SCOPED_TRACE(shownMs);
         const std::vector<CardPlace> caughtUp = dealThenPass(shownMs);
         ASSERT_EQ(caughtUp.size(), shownToTheEnd.size());
@@ -314,4 +389,32 @@
         ASSERT_EQ(view->GetGameCard(k)->ownerChair, (4 - k % 4) % 4) << k;
 }
 
+// With the old deal's cards all out, its end or its turn is still pending
+// when the new round starts: neither may come into the new deal.
+TEST_F(Deal, ANewRoundsStartInThePausesDropsTheOldEndAndTurn)
+{
+    for (const Moment& moment : { kBeforeEnd, kBeforeTurn }) {
+        SCOPED_TRACE(moment.ended ? "before the banker's turn" : "before the end");
+        ASSERT_NO_FATAL_FAILURE(DealUpTo(moment));
+        const int starts = Sounded("Snd_Start");
+
+        Notify(game::kNotifyRoundStart, StartBody(1));
+        EXPECT_EQ(view->GetDeal().FirstChair(), 0);
+        EXPECT_EQ(view->GetDeal().Count(), 0);
+        // Past both of the old pauses, with the new cards still going out.
+        Run(2400);
+        EXPECT_TRUE(view->IsDealing());
+        EXPECT_EQ(Sounded("Snd_Start"), starts);
+        EXPECT_FALSE(PlayPhase());
+
+        Run(108 * 30 + 3000);
+        EXPECT_EQ(Sounded("Snd_DealCard"), 2 * 108);
+        EXPECT_EQ(Sounded("Snd_Start"), starts + 1);
+        EXPECT_TRUE(PlayPhase());
+        EXPECT_EQ(InHand(), 108);
+        for (int k = 0; k < 108; ++k)
+            ASSERT_EQ(view->GetGameCard(k)->ownerChair, (4 - k % 4) % 4) << "card " << k;
+    }
+}
+
 } // namespace
